When a value in the manifest has the wrong type, the error from `parse_manifest` gives only the JSON library's complaint, such as a string being expected where a number was found. It does not say which setting is wrong. A missing key is named, but not the window, capability or section that lacks it, although several of them use the same key names. Make the error say where in the manifest the failure is, including the index of the window or capability. Manifests that are accepted today must give the same context, and the text for a missing top-level key must stay as it is.

`parse_manifest` reads the manifest with nlohmann's `at()` and `get<T>()`, and a single catch of `json::exception` turns the first failure into `"manifest: "` followed by `e.what()`. The quality of the message therefore depends on what the library puts into its exception. For a missing key that is the key's name. For a wrong type it is only the expected and the actual type, because by the time `get<T>()` runs, the json value no longer knows which key it was found under.

Take a manifest whose second window has `"url": 5`, with everything before it correct. Today the result is `manifest: [json.exception.type_error.302] type must be string, but is number`. Many of the settings read here are strings, so that sentence fits the product name, the version, the package description and any window's label equally well. `parse_manifest` is declared with the promise that an error names the first setting that could not be read, and for wrong types this promise is not kept.

Missing keys are better, but still ambiguous. If the second capability has no `identifier`, today's text is `manifest: [json.exception.out_of_range.403] key 'identifier' not found`. The top level of the manifest also has a required `identifier`, so the same text describes two different mistakes, and it gives no hint that a capability is involved, let alone which one.

The cause is that the path to a value is known only while the code walks down to it, and nothing records it. I want a small value type, `Setting`, that pairs a reference to a json value with its place, for example `app.windows[1].url`. `at()` extends the place with a dot and the key, and `items()` extends it with an index. When the library throws, `Setting` rethrows the failure as a `ManifestError` whose text starts with the place.

The library has a switch of its own for this, `JSON_DIAGNOSTICS`, which adds a path to its messages. I don't want it here. It changes the layout of the json type, so it has to be set the same way in every translation unit that exchanges such values, and the shell's interface passes `nlohmann::ordered_json` around. Defining it for one source file would be wrong, and defining it for the whole build is too much for the sake of one parser. The other obvious route, a local string that is updated before each read, is easy to forget when someone adds a setting.

`Setting` deliberately uses the same member names as json: `at`, `get`, `value`, `contains` and `is_null`. That way the reads themselves keep their present form, and only the types of the intermediate variables and the two loops change. `value()` needs one extra overload for string literals, because `w.value("url", "index.html")` must give a `std::string` and not a `const char*`. The non-template overload wins for a literal and forwards to the template with a real string.

A missing key has no place of its own, so the failure is reported at the object that should contain it, and the library's text then supplies the key. With the new code the capability example gives `manifest: app.security.capabilities[1]: [json.exception.out_of_range.403] key 'identifier' not found`. The window example gives `manifest: app.windows[1].url: [json.exception.type_error.302] type must be string, but is number`. Indices count from zero, as in JSON paths generally.

The manifest's root has an empty place, and in that case `fail()` passes the library's text through without a prefix. A manifest that holds only `productName` therefore still yields `manifest: [json.exception.out_of_range.403] key 'version' not found`, exactly as now. The tests already parse such a manifest, and the key name is all the location a top-level key needs.

The loops need some care. A range-for over a json value accepts more than arrays: an object gives its member values, null gives nothing, and a plain string or number gives itself once. I don't want to tighten or loosen what is accepted, so `items()` iterates in the same way and adds an index only when the value is an array. In the other cases the items carry the container's own place. If `windows` were the string `"main"`, the error would point at `app.windows` and not at an index that doesn't exist.

String lists such as `authors` are still converted in one `get` call. A wrong element is then reported at the list, for instance `package.authors`, without the element's index. That names the setting, which is what is promised, and these lists are probably short enough to check by eye. Splitting them into single reads would mean reproducing the library's own check that the value is an array, for little gain.

Lifetimes are simple but worth checking. `Setting` holds a reference into the parsed document, which is now called `root` and lives until `parse_manifest` returns, and no `Setting` outlives that call. The chained temporaries in `m.at("app").at("windows").items()` are harmless, because the vector is returned by value and its elements refer to `root`, not to the temporaries. The final catch can switch to `ManifestError` alone: `at()` and `get()` translate every `json::exception`, while `contains()` and `is_null()` don't throw. Syntax errors don't reach it either, since they are still handled by the discarded check before the try block.

A test should start from a complete manifest and break one value at a time. I would pin a wrong type in the second window, expecting `app.windows[1].url` in the message, and a missing `identifier` in a capability, expecting the capability's index. A wrong type at the top level should be covered as well, for example a numeric `version`, which should give `manifest: version: ` before the library's text. The missing top-level key should be compared as a whole string, since that text must not change. It is better to search for the place in the other messages than to compare them in full, because the rest of the wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest text compiled into the program into the shell's context. parse_manifest reads
- * the JSON without throwing on bad syntax, then reads each required key with at(), which throws on
- * a missing key or a wrong type; one catch turns the first such failure into an error.
+ * the JSON without throwing on bad syntax, then reads the settings through Setting, which knows
+ * each value's place in the manifest. Its at() and get() throw on a missing key or a wrong type
+ * with that place in the text; one catch turns the first such failure into an error.
  * window_config fills in defaults for a window's optional keys. build_app_context then adds the
  * embedded files, the icon and the development address, and puts the service's origin into the
  * policy.
@@ -9,6 +10,8 @@
 #include "startup/context.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +30,69 @@
 
 namespace {
 
+// A setting that could not be read; the text starts with its place, if it has one.
+struct ManifestError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A value of the manifest with its place there, such as "app.windows[1].url" (empty for the
+// manifest itself). It is read like the json value, but a failure is a ManifestError that says
+// where: json's own text for a wrong type does not name the setting. The json value must outlive it.
+class Setting {
+ public:
+  Setting(const json& node, std::string place) : node_(node), place_(std::move(place)) {}
+
+  bool is_null() const { return node_.is_null(); }
+  bool contains(const std::string& key) const { return node_.contains(key); }
+
+  // The member `key`; a missing one is reported at the place of the object that lacks it.
+  Setting at(const std::string& key) const {
+    try {
+      return Setting(node_.at(key), place_.empty() ? key : place_ + "." + key);
+    } catch (const json::exception& e) {
+      fail(e);
+    }
+  }
+
+  template <class T>
+  T get() const {
+    try {
+      return node_.get<T>();
+    } catch (const json::exception& e) {
+      fail(e);
+    }
+  }
+
+  // The member `key`, or `fallback` when there is none.
+  template <class T>
+  T value(const std::string& key, T fallback) const {
+    return contains(key) ? at(key).get<T>() : fallback;
+  }
+  std::string value(const std::string& key, const char* fallback) const {
+    return value(key, std::string(fallback));
+  }
+
+  // What a loop over the json value gives; the items of an array have their index in their place.
+  std::vector<Setting> items() const {
+    std::vector<Setting> all;
+    for (const json& item : node_) {
+      all.emplace_back(item, node_.is_array() ? place_ + "[" + std::to_string(all.size()) + "]" : place_);
+    }
+    return all;
+  }
+
+ private:
+  [[noreturn]] void fail(const json::exception& e) const {
+    throw ManifestError(place_.empty() ? e.what() : place_ + ": " + e.what());
+  }
+
+  const json& node_;
+  std::string place_;
+};
+
 // Only "label" is required; a window given just {"label":"main"} gets "index.html", 800 x 600,
 // visible, decorated, resizable and focused.
-shell::WindowConfig window_config(const json& w) {
+shell::WindowConfig window_config(const Setting& w) {
   shell::WindowConfig c;
   c.label = w.at("label").get<std::string>();
   c.url = w.value("url", "index.html");
@@ -64,27 +127,28 @@
 base::Result<shell::Context> parse_manifest(std::string_view manifest) {
   // With exceptions off, a syntax error gives a discarded value instead of a throw, so it is
   // caught by the check below.
-  json m = json::parse(manifest, nullptr, false);
-  if (m.is_discarded() || !m.is_object()) return base::Error{"the manifest is not a JSON object"};
+  const json root = json::parse(manifest, nullptr, false);
+  if (root.is_discarded() || !root.is_object()) return base::Error{"the manifest is not a JSON object"};
+  const Setting m(root, "");
   try {
     shell::Context c;
     c.package.product_name = m.at("productName").get<std::string>();
     c.package.version = m.at("version").get<std::string>();
     c.identifier = m.at("identifier").get<std::string>();
-    const json& package = m.at("package");
+    const Setting package = m.at("package");
     c.package.name = package.at("name").get<std::string>();
     c.package.description = package.at("description").get<std::string>();
     c.package.authors = package.at("authors").get<std::vector<std::string>>();
     c.bundle_icons = m.at("bundle").at("icon").get<std::vector<std::string>>();
-    for (const json& w : m.at("app").at("windows")) c.windows.push_back(window_config(w));
-    const json& security = m.at("app").at("security");
+    for (const Setting& w : m.at("app").at("windows").items()) c.windows.push_back(window_config(w));
+    const Setting security = m.at("app").at("security");
     // A null "csp" leaves the policy unset, and build_app_context then has nothing to fill in.
     if (!security.at("csp").is_null()) c.security.csp = security.at("csp").get<std::string>();
-    const json& assets = security.at("assetProtocol");
+    const Setting assets = security.at("assetProtocol");
     c.security.asset_protocol = assets.at("enable").get<bool>();
     c.security.asset_scope_allow = assets.at("scope").at("allow").get<std::vector<std::string>>();
     c.security.asset_scope_deny = assets.at("scope").at("deny").get<std::vector<std::string>>();
-    for (const json& cap : security.at("capabilities")) {
+    for (const Setting& cap : security.at("capabilities").items()) {
       shell::Capability capability;
       capability.identifier = cap.at("identifier").get<std::string>();
       capability.windows = cap.at("windows").get<std::vector<std::string>>();
@@ -94,7 +158,7 @@
     }
     c.deep_link_schemes = m.at("plugins").at("deepLink").at("schemes").get<std::vector<std::string>>();
     return c;
-  } catch (const json::exception& e) {
+  } catch (const ManifestError& e) {
     return base::Error{std::string("manifest: ") + e.what()};
   }
 }
